When a start-up test fails, its output often does not say what went wrong. A mismatch late in the sixty cell writes is lost because the printed journal is cut short. A wrong menu entry is reported without its menu or position. The failure suite gives only a message count, or a bare false when cells or files were written. We want these failures to show the first journal entry that differs, the menu entry concerned, and the messages, cell writes and files found, so that one run is enough for a diagnosis. What the tests accept must not change.

The checks in these tests are sound, but several of them report poorly when they fail. The journal comparison relies on GoogleTest's own printing of two vectors, the menu loop compares text and object name without saying which menu it is in, and the failure suite reduces recorded data to a size or a boolean. The fixture records everything needed for a diagnosis, so the gap lies only in what these checks print.

The journal check is the weakest one. The expected vector holds "command 33068" followed by the sixty lines of position 3, which makes 61 entries, and GoogleTest prints only the first 32 elements of a container. Suppose the write to cell E1 carries 0 instead of 5031. That write is entry 41 counted from 0, so today both printed vectors show the same entries 0 to 31 and then break off. With firstDifference the failure also says: first difference at entry 41: found "int E1 0", expected "int E1 5031".

One vector can also be a prefix of the other, for instance when start-up stops after some of the writes. The loop in firstDifference therefore checks the index against both sizes before it compares, and the side that has run out is described as "the end". A journal that lacks only its last line is then reported at entry 60 with "the end" as the found side. The entry lambda checks the index again before it reads, so no input makes the helper read past a vector.

I keep EXPECT_EQ on the whole vectors and only stream the extra text into it. The alternative is a loop with one EXPECT_EQ per entry, but a single missing write would then shift everything after it and produce dozens of failures for one cause. A loop would also need a separate size check to be as strict. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional comparison.

In the menu loop, the count assertion streams menuName, but the two comparisons after it stream nothing. The operands are QString values, which GoogleTest probably prints as raw characters rather than as readable text. I put one SCOPED_TRACE in front of both comparisons, with the menu name, the index, and the found and expected text and object name as std::string. If the second entry of mnuEinrichten0 read "B1-B9", the trace would show mnuEinrichten0 entry 1 with "B1-B9" found and "B1-B10" expected. A trace suits this better than a message on each line, because it covers both comparisons with one wording.

In the failure suite, ASSERT_EQ on failures.size() stops the test exactly when the messages matter most. With two messages recorded, the output today is the numbers 2 and 1, and neither text appears. The small helper listed prints each message on its own line, and it prints "none" for an empty vector, which is the case where start-up unexpectedly succeeds. The assertion remains fatal, since the next check reads failures[0].

The two emptiness checks of the suite have the same defect. If start-up left a Gesamt.dat behind, EXPECT_TRUE(files().empty()) would say only that the value is false. I collect the keys of the map that files() returns, which are the full paths, and list them when the vector is not empty. The "int" lines of the journal are handled the same way. Taking each result once into a local variable also means that the check and its message describe the same data. The sizes and times in the map are left out, because the path alone identifies the unwanted file.

No condition is loosened: the journal must still be equal as a whole, both strings of each menu entry must still match, exactly one message is still required, and both emptiness checks remain. The helpers use only std::string and std::vector, which the fixture header already includes, so no new include is needed. These are tests themselves, so I would not add tests for the helpers. It is still worth changing an expected value by hand once, for example a late cell line, to confirm that the output reads well.

@@ -20,6 +20,27 @@
 
 using StartupTest = GuiFixture;
 
+// The recorded lines, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Names the first entry, counted from 0, at which two journals differ. GoogleTest cuts long
+// containers short when it prints them, so a late difference would not show.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "first difference at entry " + std::to_string(i) + ": found " + entry(found) +
+           ", expected " + entry(expected);
+}
+
 TEST_F(StartupTest, AttachesReadsAndWritesTheSixtyCellsInOrder) {
     // Total 5 with current position 3; position 1's file also exists, so the journal shows which
     // file was actually read.
@@ -33,7 +54,7 @@
     // the order intLinesOf gives them.
     std::vector<std::string> expected{"command 33068"};
     for (const std::string& line : intLinesOf(3)) expected.push_back(line);
-    EXPECT_EQ(office.journal, expected);
+    EXPECT_EQ(office.journal, expected) << firstDifference(office.journal, expected);
     EXPECT_EQ(state().app.DocPath, root);
     EXPECT_EQ(state().app.PosGesamt, 5);
     EXPECT_EQ(state().app.AktuellePos, 3);
@@ -85,8 +106,15 @@
         const QList<QAction*> actions = menu->actions();
         ASSERT_EQ(actions.size(), qsizetype(items.size())) << menuName;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(actions[qsizetype(i)]->text(), items[i].first);
-            EXPECT_EQ(actions[qsizetype(i)]->objectName(), items[i].second);
+            const QAction* action = actions[qsizetype(i)];
+            // Spelled out as std::string, which GoogleTest prints as readable text.
+            SCOPED_TRACE(std::string(menuName) + " entry " + std::to_string(i) + ": found \"" +
+                         action->text().toStdString() + "\" (" +
+                         action->objectName().toStdString() + "), expected \"" +
+                         items[i].first.toStdString() + "\" (" + items[i].second.toStdString() +
+                         ")");
+            EXPECT_EQ(action->text(), items[i].first);
+            EXPECT_EQ(action->objectName(), items[i].second);
         }
     }
 }
@@ -126,14 +154,18 @@
     // Arranged after the fixture's set-up and before start(), so start-up meets the broken state.
     GetParam().arrange(office, root);
     start();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "messages shown:" << listed(failures);
     const std::string named = GetParam().named(root);
     // Only containment is checked; on failure both the message and the expected part are printed.
     EXPECT_NE(failures[0].find(named), std::string::npos) << failures[0] << " / " << named;
     EXPECT_EQ(exits, std::vector<int>{1});
     // None of the cells received a write.
-    EXPECT_TRUE(office.journalOf("int").empty());
-    EXPECT_TRUE(files().empty());
+    const std::vector<std::string> cellWrites = office.journalOf("int");
+    EXPECT_TRUE(cellWrites.empty()) << "cells written:" << listed(cellWrites);
+    // No file exists below the document folder; any that does is named by its path.
+    std::vector<std::string> paths;
+    for (const auto& file : files()) paths.push_back(file.first);
+    EXPECT_TRUE(paths.empty()) << "files found:" << listed(paths);
     EXPECT_FALSE(windows().main->isVisible());
 }
 
